When the settings file fuzz target stops on a finding, its output gives only the text of the check that failed. If reading or writing SET fails, the reason the program returns is lost. If two settings records or two byte strings should match and do not, nothing says what differs, so each finding has to be replayed in a debugger first. Print the returned reason for failed reads and writes, the differing members for records, and the sizes and first differing offset for bytes. What passes and what counts as a finding must stay the same.

Every promise in this target goes through FUZZ_CHECK, which prints the source location and the text of the condition and then aborts. That is enough for libFuzzer to keep the input, but it tells the person who picks up the finding very little. A condition such as twice == prepared has no values in it, so the message is the same whatever went wrong between the two records.

The clearest loss is in the file operations. The target calls readSettingsFile twice and writeSettingsFile once, and each time it takes .ok straight from the temporary result. The result is a FileOutcome, which also has an error string that says why the operation failed. The present lines throw that string away in the same expression that detects the failure. A full scratch folder and a real defect in the save code therefore produce the same kind of line, ending in writeSettingsFile(prepared, path).ok.

The comparisons have the same weakness in another form. Four checks compare whole TankSettings records and two compare QByteArray values. A record has nested arrays of kinds, fish and accessories, so knowing only that two records are unequal leaves a lot of searching. For bytes, the useful first facts are the two lengths and the position where the contents part, because these separate a wrong tail after an in-place overwrite from a wrong field near the start.

I want small predicates that explain a failure and return a bool, with FUZZ_CHECK still wrapped around them at the call site. The alternative is helpers that abort by themselves, but then the reported line would be inside the helper and no longer say which of several similar checks failed. With predicates, the details come first and the usual line with the call site's location follows. FUZZ_CHECK evaluates its condition once, so each file operation still runs exactly once.

Changing the macro itself would be wider than this needs. It lives in the shared support header and knows nothing about FileOutcome or TankSettings, which belong to the settings code. The knowledge of what to print for these types fits best next to the checks that use them, in the anonymous namespace here.

For outcomes, succeeded takes the FileOutcome and a short phrase for the action, prints both when ok is false, and returns ok unchanged. The phrase matters because the target reads the file at two different moments, once from the raw input and once after saving. The error text is in Japanese, so I print it with qUtf8Printable and not through the local encoding. If a save failed, the present output would only quote the condition; the new output first says "writing the prepared record failed:" followed by the program's own reason.

For bytes, sameBytes returns true at once when the two arrays are equal, which is the same comparison as today. Otherwise it walks forward while both sides still have bytes and those bytes agree, then prints both sizes and the offset. Suppose the saved file has 190 bytes, 200 are expected, and the first 190 agree. Today the message is just the condition written == overwriteInPlace(input, record). With the new lines it is preceded by "got 190 bytes, expected 200, first difference at offset 190". The loop tests both lengths before it indexes, so a prefix or an empty array is handled without reading past the end.

For records, sameRecord starts with the existing TankSettings equality and returns true when it holds. Only after a mismatch does it go through the members. Plain numbers are printed with the actual and the expected value, while array entries are named by index. If a second preparation turned lastKind from 3 into 2 and changed nothing else, today's output would quote twice == prepared; the new output adds "lastKind is 2, expected 3". If the name in the second kind entry differed, it would print "kinds[1] differs".

I considered finding the difference between records by serializing both and comparing the bytes. That would need less code, but it would run the explanation through the very codec that this target tests. A difference that serialization loses would then be reported as no difference at all. Comparing the members directly avoids that. The verdict also does not depend on the member list: if TankSettings gained a member that the list did not know, the records would still be unequal and the check would still fire, only with less detail.

The cost on passing inputs matters in a fuzzer. All three predicates do their formatting and searching only after a failure, so a good input pays for the same comparisons as before plus a few function calls. I leave the checks in checkInRange alone, since they compare single numbers, and the quoted conditions for fishTotal and lastKind already name the member and its bounds.

What has to hold is that the target accepts and rejects exactly the inputs it does now. The equality operators and ok still decide each result, and the order of the checks stays. To confirm the messages, I would break one expectation at a time locally: a failing write, a changed member and a truncated byte array should each give a detail line followed by the usual check line. Since the new code calls std::fprintf directly, it should also include <cstdio> itself and not rely on the support header for it.

@@ -5,6 +5,8 @@
 #include "app/settings_file.h"
 #include "app/settings_limits.h"
 #include "fuzz_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,54 @@
     return complete ? pos : -1;
 }
 
+// The three below only explain: they print what went wrong and leave stopping to the
+// FUZZ_CHECK around them, so the line it reports is that of the broken promise.
+
+bool succeeded(const FileOutcome& outcome, const char* action)
+{
+    if (!outcome.ok)
+        std::fprintf(stderr, "%s failed: %s\n", action, qUtf8Printable(outcome.error));
+    return outcome.ok;
+}
+
+bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "got %lld bytes, expected %lld, first difference at offset %lld\n",
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    return false;
+}
+
+bool sameRecord(const TankSettings& actual, const TankSettings& expected)
+{
+    if (actual == expected)
+        return true;
+    auto number = [](const char* member, int a, int e) {
+        if (a != e)
+            std::fprintf(stderr, "%s is %d, expected %d\n", member, a, e);
+    };
+    auto entries = [](const char* member, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i] == e[i]))
+                std::fprintf(stderr, "%s[%zu] differs\n", member, i);
+        }
+    };
+    number("fishTotal", actual.fishTotal, expected.fishTotal);
+    number("lastKind", actual.lastKind, expected.lastKind);
+    entries("kinds", actual.kinds, expected.kinds);
+    entries("fish", actual.fish, expected.fish);
+    entries("fishKindOf", actual.fishKindOf, expected.fishKindOf);
+    entries("accessories", actual.accessories, expected.accessories);
+    number("accessoryCount", actual.accessoryCount, expected.accessoryCount);
+    number("reserved", actual.reserved, expected.reserved);
+    return false;
+}
+
 void checkInRange(const TankSettings& s)
 {
     FUZZ_CHECK(s.fishTotal >= 1 && s.fishTotal <= kMaxFish);
@@ -74,29 +124,29 @@
     fuzz::writeFile(path, input);
 
     TankSettings read;
-    FUZZ_CHECK(readSettingsFile(read, path).ok);
-    FUZZ_CHECK(read == parseSettings(input));
+    FUZZ_CHECK(succeeded(readSettingsFile(read, path), "reading the input"));
+    FUZZ_CHECK(sameRecord(read, parseSettings(input)));
 
     // The codec is lossless: a whole record read and written unchanged keeps its bytes.
     const qsizetype length = recordLength(input);
     if (length >= 0)
-        FUZZ_CHECK(serializeSettings(read) == input.left(length));
+        FUZZ_CHECK(sameBytes(serializeSettings(read), input.left(length)));
 
     TankSettings prepared = read;
     prepareLoadedSettings(prepared);
     checkInRange(prepared);
     TankSettings twice = prepared;
     prepareLoadedSettings(twice);
-    FUZZ_CHECK(twice == prepared);
+    FUZZ_CHECK(sameRecord(twice, prepared));
 
     const QByteArray record = serializeSettings(prepared);
-    FUZZ_CHECK(parseSettings(record) == prepared);
+    FUZZ_CHECK(sameRecord(parseSettings(record), prepared));
 
-    FUZZ_CHECK(writeSettingsFile(prepared, path).ok);
+    FUZZ_CHECK(succeeded(writeSettingsFile(prepared, path), "writing the prepared record"));
     const QByteArray written = fuzz::readFile(path);
-    FUZZ_CHECK(written == overwriteInPlace(input, record));
+    FUZZ_CHECK(sameBytes(written, overwriteInPlace(input, record)));
     TankSettings again;
-    FUZZ_CHECK(readSettingsFile(again, path).ok);
-    FUZZ_CHECK(again == prepared);
+    FUZZ_CHECK(succeeded(readSettingsFile(again, path), "reading the written record"));
+    FUZZ_CHECK(sameRecord(again, prepared));
     return 0;
 }
